On processors with AVX-512, the line kernels still run at most their AVX2 build, and both table lookups gather with AVX2 registers only. I'd like a build option, RDF_AVX512_KERNELS, that also builds the cloned loops for AVX-512 and lets the two lookups use 512-bit gathers when the processor supports them. Results must be identical to today's for any line length, and no buffer may be read further than now. Builds that don't set the option must behave as before, and RDF_BASELINE_KERNELS must still give the baseline only, even if both are set.

Today RDF_VECTOR_CLONES expands to target_clones("avx2", "default"), so the loader chooses between two builds of each function that carries the macro. The two table lookups make their own choice: they ask hasGathers(), which tests __builtin_cpu_supports("avx2"), and then call gatherHeatValues or gatherPatterns. Neither route knows about AVX-512, so a processor that has it gets the AVX2 code. An AVX2 register holds eight int32 lanes while an AVX-512 register holds sixteen, so half of the available register width is unused.

I make this an option rather than a new default. Whether 512-bit code pays off depends on the processor and on the line lengths, and I have no measurements to justify switching it on for everyone. It would also change which code a test run covers on an AVX-512 machine, because the AVX2 clones would no longer be picked there. With RDF_AVX512_KERNELS unset, the macro keeps its present expansion and the new helpers are not compiled.

For the cloned loops, adding "avx512f" to the clone list is enough. The loader already resolves the best supported version, so the bodies need no change. The lookups need hand-written code, because they go through intrinsics instead of the macro. I could put target_clones on the lookups and rely on the vectoriser, but they already call dedicated gather helpers, and following that structure keeps the choice of instruction explicit. So I add gatherHeatValuesWide and gatherPatternsWide, plus hasWideGathers() with the same cached processor check as hasGathers().

The wide helper could simply replace the AVX2 helper when it is available, but then up to 15 pixels would be left for the plain loop. Instead I let the AVX2 helper continue where the wide one stops, by passing count - i and the per-pixel pointers advanced by i, and adding its return value to i. The tables targetOf and levelOf are not advanced, since they are indexed by value and not by pixel. When no wide gather runs, i is 0 at that point, so the AVX2 call receives exactly the arguments it receives now.

Take lookUpHeatValues with a count of 28 on an AVX-512 machine. At present gatherHeatValues gets all 28 pixels, and since it probably advances eight at a time, it stops at 24 and the plain loop does pixels 24 to 27. With the option set, the wide helper does pixels 0 to 15, gatherHeatValues gets the remaining 12 and does eight of them, and the plain loop again does 24 to 27. With a count of 10, the wide helper returns 0 and everything proceeds as it does now.

The pattern lookup needs more care, because it reads beyond the current pixel. The wide loop loads sixteen bytes from history + i, history + i + 1 and history + i + 2, so the last byte it touches is history[i + 17]. Its condition is i + 16 <= count, which makes that index at most count + 1. Pixel count - 1 already needs this byte as its right neighbour, so the history buffer needs no extra padding. The index layout has to match the existing one: own 5, right 3 and left 1 must give 320 + 24 + 1 = 345. One detail is easy to get wrong here: _mm512_i32gather_epi32 takes the index first and the table second, the reverse of the AVX2 intrinsic.

RDF_BASELINE_KERNELS has to keep winning when both options are set. The new clone list sits inside the condition that already excludes baseline builds, and the wide calls sit inside the RDF_TABLE_GATHERS block, which should be absent there as well. The two options therefore need no check against each other. I also extend the comment above the macro, because "built twice" is no longer the whole story once the option is set.

A test should build with the option and compare both lookups against a simple scalar loop for every count from 0 to about 40, which covers the boundaries at 8, 16, 24 and 32. Heat bytes should include 0 and 255, and history bytes should have their high bits set so that the masks matter. The history buffer should hold exactly count + 2 bytes, so that a memory checker would catch an overlong load. Such a test exercises the wide path only on a processor with AVX-512; elsewhere it still confirms the fallback.

@@ -8,10 +8,16 @@
 #endif
 
 // Every loop is built twice, for AVX2 and for the x86-64 baseline; the loader picks one.
-// RDF_BASELINE_KERNELS builds the baseline only, so that its code can be tested on any machine.
+// RDF_AVX512_KERNELS adds a third build, for AVX-512, and 512-bit gathers for the table lookups.
+// RDF_BASELINE_KERNELS builds the baseline only, so that its code can be tested on any machine;
+// it wins over RDF_AVX512_KERNELS.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) &&                             \
     !defined(RDF_BASELINE_KERNELS)
+#ifdef RDF_AVX512_KERNELS
+#define RDF_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+#else
 #define RDF_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+#endif
 #else
 #define RDF_VECTOR_CLONES
 #endif
@@ -78,6 +84,52 @@
     return i;
 }
 
+#ifdef RDF_AVX512_KERNELS
+// gatherHeatValues with 512-bit registers, sixteen pixels at a time.
+__attribute__((target("avx512f"))) int gatherHeatValuesWide(int count, const uint8_t* in,
+                                                            const int32_t* targetOf, int32_t* level,
+                                                            int32_t* target) {
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512i values =
+            _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+        _mm512_storeu_si512(level + i, values);
+        _mm512_storeu_si512(target + i, _mm512_i32gather_epi32(values, targetOf, 4));
+    }
+    return i;
+}
+
+// gatherPatterns with 512-bit registers; the pattern layout is the same.
+__attribute__((target("avx512f"))) int gatherPatternsWide(int count, const uint8_t* history,
+                                                          const int32_t* levelOf,
+                                                          const int32_t* targetOf, int32_t* level,
+                                                          int32_t* target) {
+    const __m512i low3 = _mm512_set1_epi32(7);
+    const __m512i low5 = _mm512_set1_epi32(31);
+    int i = 0;
+    // The loads read history[i .. i + 17], so never past history[count + 1].
+    for (; i + 16 <= count; i += 16) {
+        const __m128i* bytes = reinterpret_cast<const __m128i*>(history + i);
+        const __m128i* ownBytes = reinterpret_cast<const __m128i*>(history + i + 1);
+        const __m128i* rightBytes = reinterpret_cast<const __m128i*>(history + i + 2);
+        const __m512i left = _mm512_and_si512(_mm512_cvtepu8_epi32(_mm_loadu_si128(bytes)), low3);
+        const __m512i own = _mm512_and_si512(_mm512_cvtepu8_epi32(_mm_loadu_si128(ownBytes)), low5);
+        const __m512i right =
+            _mm512_and_si512(_mm512_cvtepu8_epi32(_mm_loadu_si128(rightBytes)), low3);
+        const __m512i pattern = _mm512_or_si512(
+            _mm512_or_si512(_mm512_slli_epi32(own, 6), _mm512_slli_epi32(right, 3)), left);
+        _mm512_storeu_si512(level + i, _mm512_i32gather_epi32(pattern, levelOf, 4));
+        _mm512_storeu_si512(target + i, _mm512_i32gather_epi32(pattern, targetOf, 4));
+    }
+    return i;
+}
+
+bool hasWideGathers() {
+    static const bool supported = __builtin_cpu_supports("avx512f");
+    return supported;
+}
+#endif
+
 bool hasGathers() {
     // The CPU check runs once, on first call, and the function-local static keeps its answer for
     // every later line.
@@ -95,8 +147,13 @@
     // starts where the gather stopped.
     int i = 0;
 #ifdef RDF_TABLE_GATHERS
+#ifdef RDF_AVX512_KERNELS
+    if (hasWideGathers()) {
+        i = gatherHeatValuesWide(count, in, targetOf, level, target);
+    }
+#endif
     if (hasGathers()) {
-        i = gatherHeatValues(count, in, targetOf, level, target);
+        i += gatherHeatValues(count - i, in + i, targetOf, level + i, target + i);
     }
 #endif
     for (; i < count; ++i) {
@@ -134,8 +191,13 @@
                     int32_t* __restrict target) {
     int i = 0;
 #ifdef RDF_TABLE_GATHERS
+#ifdef RDF_AVX512_KERNELS
+    if (hasWideGathers()) {
+        i = gatherPatternsWide(count, history, levelOf, targetOf, level, target);
+    }
+#endif
     if (hasGathers()) {
-        i = gatherPatterns(count, history, levelOf, targetOf, level, target);
+        i += gatherPatterns(count - i, history + i, levelOf, targetOf, level + i, target + i);
     }
 #endif
     // This is the plain tail, or the whole line without gathers. It uses the same pattern layout
